The tests for script objects handed to a test object cover reading only: a property is looked up by name and fetched. Nothing checks that a test object can write a property, call a function property with its arguments in the right order, call a function object directly, or get the script's error text when the call throws. After the script's heap is gone, only the name lookup is shown to answer as disconnected, not the use of an id obtained earlier. Please cover these cases, so that a regression there fails a test.

The script array test is where a script object is used as an IDispatch, and it does so through a local lambda called read. That lambda turns a name into a DISPID with GetIDsOfNames and then calls Invoke with DISPATCH_PROPERTYGET and an empty DISPPARAMS. It therefore passes no arguments, and it passes nullptr for the EXCEPINFO. Writing a value, calling a function and collecting an error are all beyond it.

ScriptObjectDispatch promises more than that. Its header says that a put writes a property, that a method call calls a function property, that DISPID_VALUE calls the object itself when it is a function, and that a script failure answers DISP_E_EXCEPTION with the script's error text. Test objects probably rely on these parts at least as much as on reads, because callbacks arrive as calls.

The disconnected check has a subtler weakness. With the link's context set to nullptr, read(OLESTR("length"), value) calls GetIDsOfNames first and returns its failure at once. The expected RPC_E_DISCONNECTED therefore comes from the name lookup, and Invoke is not reached. A real client often keeps a DISPID and calls Invoke with it much later, which is exactly the moment when the heap may have gone.

I could add more lambdas beside read, but the new tests need the same steps, and a lambda is local to one test. Free functions next to Typed are a better fit. IdOf does the lookup, Read fetches by DISPID or by name, Write puts a value, and Call invokes a method. The array test then uses Read, with the same expected values as before.

Read has two overloads because the disconnected case needs the half that starts from a known DISPID. The overload that takes a name still returns a failed lookup unchanged, so asking the three-element array for "3" still expects DISP_E_UNKNOWNNAME. I don't give Call the same pair. DISPID_VALUE is a literal zero, which also converts to a pointer, and where DISPID is a long the choice between the overloads would be ambiguous.

Call has to respect the argument order of automation, where rgvarg holds the last argument first. I let the tests write arguments in reading order and build the reversed array inside Call. The array is a vector of plain VARIANTARG values copied from the reverse iterators. These copies are shallow and are never cleared, so the Variants passed in remain the only owners, and they outlive the Invoke.

A concrete call shows why order matters. For join with "a", 2 and true, rgvarg[0] is true and rgvarg[2] is "a", and the script function should return "a-2-true". If the arguments reached the script unreversed, the result would be "true-2-a". Three arguments of different types also show that each one is converted by its own type. The present lines have no call with arguments, so neither outcome would be noticed.

I also want a call without arguments, because there the vector is empty and its data pointer may be null. The tally function returns arguments.length, so the expected result is a VT_I4 of 0. For a function used as the object itself, I call DISPID_VALUE with 10 and 3 on a subtraction and expect 7, which again depends on the order.

For failures, Call passes a zeroed EXCEPINFO. Its strings belong to the caller, so the description moves into a Variant that frees it, and the other two strings are freed directly. The test passes 5 to a function that throws for anything above 3, and it expects DISP_E_EXCEPTION. The script may well put a prefix such as the error's class name before the message, so I look for the message inside the description instead of comparing the whole text.

A second call with 1 follows on the same object and should give 2. This matters because an error caught halfway through a call must not leave the object or the heap unusable. I do not assert what the result variant holds after the throwing call, since the contract I know of says nothing about it.

For writes, I keep the object in a script global named basket, so that both sides can be compared. Writing "pear" and 4 through the DISPIDs should make the script see "pear:4". Then the script sets count to 5, and Read should return 5. Checking both directions separates a shared object from a copy that merely starts out equal. Because names must be spelled exactly as the script spells them, "Count" should answer DISP_E_UNKNOWNNAME while "count" is found.

The array test has a comment saying that the array comes back as the same script object, yet the check beneath it evaluates back[0] + back.length, which a copy would also satisfy. Storing the array in a global called original lets me add value === original. The existing "apple3" check remains beside it.

For the disconnected case, I look up the DISPID of "length" while the context is still set. Once it is null, the read by name, the read by DISPID, the write and the call should each answer RPC_E_DISCONNECTED. The read by DISPID goes into a fresh Variant, because Out clears the old content first, and value still holds the element object from index 2. Releasing that object during the cut would contradict the comment that references are released against a live context. I use only EXPECT checks there, so the context is always restored.

Nothing in the product code has to change for this, and the expectations follow the documented contract. The points I take from the header without having confirmed them in the implementation are that Invoke checks the link before it looks at the flags or arguments, and that the error text arrives in bstrDescription. Both are the usual way to do it, and running the suite will settle them.

@@ -1,10 +1,12 @@
 // Values crossing between scripts and test objects: each automation type
 // into a script and back out, what cannot cross (a clear failure, no
-// crash), and script objects handed to a test object as dispatch objects.
+// crash), and script objects handed to a test object as dispatch objects,
+// which it reads, writes and calls.
 #include <duktape.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/script/runtime.h"
 #include "host/script/script_object_dispatch.h"
@@ -70,6 +72,61 @@
   v.vt = type;
   v.llVal = bits;
   return v;
+}
+
+// The helpers below use a dispatch object the way an automation client does: first the name, then
+// the DISPID.
+HRESULT IdOf(IDispatch *object, const OLECHAR *name, DISPID &id) {
+  qx::com::WString text(name);
+  LPOLESTR names[] = {text.data()};
+  return object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+}
+
+HRESULT Read(IDispatch *object, DISPID id, Variant &value) {
+  DISPPARAMS none{};
+  return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.Out(), nullptr, nullptr);
+}
+
+// A failed lookup is answered as it is, so callers can tell an unknown name from a failed read.
+HRESULT Read(IDispatch *object, const OLECHAR *name, Variant &value) {
+  DISPID id = 0;
+  const HRESULT hr = IdOf(object, name, id);
+  if (FAILED(hr)) return hr;
+  return Read(object, id, value);
+}
+
+// The new value of a property put travels as the named argument DISPID_PROPERTYPUT.
+HRESULT Write(IDispatch *object, DISPID id, Variant value) {
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&value, &named, 1, 1};
+  return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
+// What came of a method call; error holds the description a failed script left, if any.
+struct Outcome {
+  HRESULT hr = E_UNEXPECTED;
+  Variant result;
+  Variant error;
+};
+
+// Takes the arguments in reading order.
+Outcome Call(IDispatch *object, DISPID id, const std::vector<Variant> &arguments) {
+  // DISPPARAMS wants the last argument first. These are shallow copies that are never cleared, so
+  // the values still belong to arguments.
+  std::vector<VARIANTARG> backwards(arguments.rbegin(), arguments.rend());
+  DISPPARAMS params{backwards.data(), nullptr, static_cast<UINT>(backwards.size()), 0};
+  EXCEPINFO exception{};
+  Outcome outcome;
+  outcome.hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, outcome.result.Out(), &exception,
+                              nullptr);
+  // The strings belong to the caller: the description moves into the outcome, the others go.
+  if (exception.bstrDescription) {
+    outcome.error.vt = VT_BSTR;
+    outcome.error.bstrVal = exception.bstrDescription;
+  }
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrHelpFile);
+  return outcome;
 }
 
 TEST_F(Bridge, AutomationValuesIntoAScript) {
@@ -191,33 +248,24 @@
 // A script array handed over reads as "length" and "0" to "n-1", as a test
 // object reads a list of items; once the heap is gone it is disconnected.
 TEST_F(Bridge, ScriptArrayAsADispatchObject) {
-  Variant array = FromScript("['apple', 3, {name: 'x'}]");
+  // The script keeps the array as a global too, to compare with what comes back.
+  Variant array = FromScript("original = ['apple', 3, {name: 'x'}]");
   ASSERT_EQ(array.vt, VT_DISPATCH);
   // A borrowed pointer: array holds the reference, so object must not be used after it.
   IDispatch *object = array.pdispVal;
-  // Reads a property the way an automation client does, first the name and then the DISPID. A
-  // failed lookup is answered as it is, so callers can tell an unknown name from a failed read.
-  auto read = [&](const OLECHAR *name, Variant &value) {
-    qx::com::WString text(name);
-    LPOLESTR names[] = {text.data()};
-    DISPID id = 0;
-    HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-    if (FAILED(hr)) return hr;
-    DISPPARAMS none{};
-    return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.Out(), nullptr, nullptr);
-  };
   Variant value;
-  ASSERT_EQ(read(OLESTR("length"), value), S_OK);
+  ASSERT_EQ(Read(object, OLESTR("length"), value), S_OK);
   EXPECT_EQ(value.vt, VT_I4);
   EXPECT_EQ(value.lVal, 3);
-  ASSERT_EQ(read(OLESTR("0"), value), S_OK);
+  ASSERT_EQ(Read(object, OLESTR("0"), value), S_OK);
   EXPECT_EQ(qx::com::WString(value.bstrVal), OLESTR("apple"));
-  ASSERT_EQ(read(OLESTR("2"), value), S_OK);
+  ASSERT_EQ(Read(object, OLESTR("2"), value), S_OK);
   EXPECT_EQ(value.vt, VT_DISPATCH) << "an element object is a dispatch object too";
   // The elements are "0" to "2", so "3" is one past the end and already fails at the name lookup.
-  EXPECT_EQ(read(OLESTR("3"), value), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(Read(object, OLESTR("3"), value), DISP_E_UNKNOWNNAME);
 
   // Back into the script it is the same script object.
+  EXPECT_EQ(Eval(array, "value === original"), "true");
   ASSERT_FALSE(PushValue(context_, array, "value"));
   duk_put_global_string(context_, "back");
   // Gives 'apple' + 3, so "apple3" shows that both the elements and the length are there after the
@@ -226,14 +274,95 @@
   EXPECT_STREQ(duk_get_string(context_, -1), "apple3");
   duk_pop(context_);
 
+  // Looked up while the heap is there, as a client that keeps its DISPIDs would do.
+  DISPID length = 0;
+  ASSERT_EQ(IdOf(object, OLESTR("length"), length), S_OK);
+  // Not value, which still holds an element object that would be released during the cut.
+  Variant late;
+
   // Stands in for a destroyed heap while the real one stays alive, so the disconnected answer can
   // be tested without touching freed memory.
   runtime_.link->context = nullptr;
-  EXPECT_EQ(read(OLESTR("length"), value), RPC_E_DISCONNECTED);
+  EXPECT_EQ(Read(object, OLESTR("length"), late), RPC_E_DISCONNECTED);
+  EXPECT_EQ(Read(object, length, late), RPC_E_DISCONNECTED) << "a DISPID from before is no way in";
+  EXPECT_EQ(Write(object, length, Variant::Int(0)), RPC_E_DISCONNECTED);
+  EXPECT_EQ(Call(object, DISPID_VALUE, {}).hr, RPC_E_DISCONNECTED);
   // Restored before array and value go out of scope, so their script references are released
   // against a live context.
   runtime_.link->context = context_;
 }
 
+// A dispatch object stands for the script's own object and not for a copy,
+// so a change made on either side shows on the other.
+TEST_F(Bridge, PropertiesWrittenThroughADispatchObject) {
+  const Variant basket = FromScript("basket = {fruit: 'apple', count: 3}");
+  ASSERT_EQ(basket.vt, VT_DISPATCH);
+  IDispatch *object = basket.pdispVal;
+  DISPID fruit = 0;
+  DISPID count = 0;
+  ASSERT_EQ(IdOf(object, OLESTR("fruit"), fruit), S_OK);
+  ASSERT_EQ(IdOf(object, OLESTR("count"), count), S_OK);
+
+  EXPECT_EQ(Write(object, fruit, Variant::Text(OLESTR("pear"))), S_OK);
+  EXPECT_EQ(Write(object, count, Variant::Int(4)), S_OK);
+  EXPECT_EQ(Eval(basket, "basket.fruit + ':' + basket.count"), "pear:4");
+
+  EXPECT_EQ(Eval(basket, "basket.count = 5"), "5");
+  Variant value;
+  ASSERT_EQ(Read(object, count, value), S_OK);
+  EXPECT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 5);
+
+  DISPID other = 0;
+  EXPECT_EQ(IdOf(object, OLESTR("Count"), other), DISP_E_UNKNOWNNAME) << "names are case-sensitive";
+}
+
+TEST_F(Bridge, FunctionsCalledThroughADispatchObject) {
+  const Variant tools = FromScript(
+      "({join: function (a, b, c) { return a + '-' + b + '-' + c; },"
+      "  tally: function () { return arguments.length; }})");
+  ASSERT_EQ(tools.vt, VT_DISPATCH);
+  DISPID join = 0;
+  DISPID tally = 0;
+  ASSERT_EQ(IdOf(tools.pdispVal, OLESTR("join"), join), S_OK);
+  ASSERT_EQ(IdOf(tools.pdispVal, OLESTR("tally"), tally), S_OK);
+
+  const Outcome joined =
+      Call(tools.pdispVal, join, {Variant::Text(OLESTR("a")), Variant::Int(2), Variant::Bool(true)});
+  ASSERT_EQ(joined.hr, S_OK);
+  ASSERT_EQ(joined.result.vt, VT_BSTR);
+  EXPECT_EQ(qx::com::TextOf(joined.result.bstrVal), OLESTR("a-2-true")) << "first argument first";
+
+  const Outcome none = Call(tools.pdispVal, tally, {});
+  ASSERT_EQ(none.hr, S_OK);
+  EXPECT_EQ(none.result.vt, VT_I4);
+  EXPECT_EQ(none.result.lVal, 0);
+
+  // A function has no member name of its own to call; DISPID_VALUE means the object itself.
+  const Variant minus = FromScript("(function (a, b) { return a - b; })");
+  ASSERT_EQ(minus.vt, VT_DISPATCH);
+  const Outcome difference = Call(minus.pdispVal, DISPID_VALUE, {Variant::Int(10), Variant::Int(3)});
+  ASSERT_EQ(difference.hr, S_OK);
+  EXPECT_EQ(difference.result.vt, VT_I4);
+  EXPECT_EQ(difference.result.lVal, 7);
+}
+
+TEST_F(Bridge, AScriptErrorReachesTheCallerAsText) {
+  const Variant take =
+      FromScript("(function (n) { if (n > 3) throw new Error('only three apples'); return 3 - n; })");
+  ASSERT_EQ(take.vt, VT_DISPATCH);
+  const Outcome failed = Call(take.pdispVal, DISPID_VALUE, {Variant::Int(5)});
+  EXPECT_EQ(failed.hr, DISP_E_EXCEPTION);
+  // Only the message is looked for, since the text around it is the engine's. String() keeps the
+  // expression from throwing when there is no description at all.
+  EXPECT_EQ(Eval(failed.error, "String(value).indexOf('only three apples') >= 0"), "true");
+
+  // The error is over with that call, and the next one works.
+  const Outcome fine = Call(take.pdispVal, DISPID_VALUE, {Variant::Int(1)});
+  ASSERT_EQ(fine.hr, S_OK);
+  EXPECT_EQ(fine.result.vt, VT_I4);
+  EXPECT_EQ(fine.result.lVal, 2);
+}
+
 }  // namespace
 }  // namespace qx::host::script
